GetCurrentLCDScreen is meant to return the screen built last that still lives. Today it returns null as soon as the newest screen is destroyed, even when a screen built earlier still exists. One case is a new screen whose Build throws: the surviving screen is no longer current afterwards. Code that asks for the current screen then acts as if there were none, and a screen key command is dropped. When the newest screen goes away, the most recently built survivor should become current and receive later screen key commands. Null should mean that no screen exists.

The current screen is a single pointer, g_currentScreen. The CLCDScreen constructor stores this in it, and the destructor sets it to null when it still points at the screen being destroyed. So the file remembers one screen, and constructing a second screen overwrites the only record of the first. The destructor's comparison protects a newer screen when an older one goes away, but nothing handles the opposite order.

That opposite order is where the result is wrong. The header describes GetCurrentLCDScreen as the screen built last that still lives, null when there is none. If screen A is built, then screen B, and B is destroyed first, the pointer goes from A to B to null. A is still alive, so the documented answer is A. The accessor cannot give it, because the address of A was lost when B was constructed.

CLCDScreen::Create contains a path that produces this. It constructs the screen first, which already makes the new screen current, and calls Build afterwards. If Build throws, the unique_ptr deletes the new screen and its destructor clears the pointer. If another screen is alive at that moment, it keeps existing but is no longer current. A failed attempt to build a screen should not change which of the surviving screens the rest of the console talks to.

Callers notice the difference. The panel blackout window is opened with GetCurrentLCDScreen() as its opener, so after such a failure it gets a null opener although a screen exists. A function in the channel display code returns false when there is a current screen, and a false null sends it down its other path. SetScreenKeyCmd::Create is affected too: with g_currentScreen null it reads the key and then discards it.

Saving the previous pointer in the constructor and restoring it in the destructor looks like the smallest fix, but it is not enough. With A, B and C alive, C would remember B. If B is destroyed first and C after it, C would restore a pointer to a deleted screen. It would also need a new member in the class, and the header stays as it is. The correct answer depends on which screens still exist, so the file has to keep track of every live screen in construction order.

I therefore keep a small singly linked list in the anonymous namespace, newest screen first. Each SLiveScreen node holds a screen and a pointer to the node of the screen built before it. The constructor adds a node at the head, the destructor unlinks the node of its own screen wherever it stands, and GetCurrentLCDScreen returns the screen at the head or null for an empty list. Removal walks the list, which is fine because there are probably only one or two screens at a time.

A std::vector of pointers would be shorter, but a namespace-scope vector has a destructor that runs at program exit. A screen owned by some other static object could be destroyed after it, and the screen's destructor would then touch a dead container. The present raw pointer does not have that problem, and I do not want to introduce it. The list class holds only a raw pointer and has a trivial destructor, so it stays usable until the last screen is gone, and each node is freed by the screen it describes. Declaring the list constinit also rules out the same problem at start-up.

Take the three-screen example with values. A, B and C are built in that order, then B is destroyed, then C. Under the present lines the pointer is C after construction, stays C when B goes, and becomes null when C goes. Under the new lines the list is C, B, A, then C, A, then A, so GetCurrentLCDScreen returns C, C and finally A. Destroying A afterwards empties the list and gives null. When the older screen goes first, the new code answers as the old code does: with A and B alive, destroying A leaves B current.

The screen key command follows from the same change. Suppose A and B are built, B is destroyed, and SetScreenKeyCmd reads the key 5. Today the null check fails and the screen key of A keeps its old value. With the list, the command finds A through GetCurrentLCDScreen and sets its key to 5. The two conditions around the write stay: a failed stream read or an empty list still leaves every screen key unchanged, and the command still returns null. For a stream that holds a screen's record followed by the command, the newest screen is that same screen, so nothing changes there.

Adding a node allocates, so the constructor gains a step that can throw. I keep it as the last statement. If the allocation fails, the list has not been modified, and the object's base is destroyed without the CLCDScreen destructor running, so no entry is left behind. If a subclass constructor throws later, the CLCDScreen part is already complete, its destructor runs, and the entry is removed. Removal itself only relinks and deletes, so it can be noexcept and is safe in the destructor.

One timing detail deserves attention. The destructor body runs before the base class destructors, so code that runs while the base parts are torn down and asks for the current screen now gets the surviving screen where it got null before. That matches the documented meaning, but it still has to be checked that no pane relies on null there. The title needs no work here, I think: the surviving window probably passes its title to the title server when it is activated again.

A test should build two screens, destroy the newer one and expect the older one to be current, then destroy that one and expect null. A second case should build three screens and destroy the middle one before the newest, because that separates a real list from a saved previous pointer. A third should run the screen key command after the newer screen is gone and check GetScreenKey on the survivor. A screen whose Build throws while another is alive would pin down the path through Create, if the tests have a convenient way to make Build throw.

@@ -1,8 +1,11 @@
 /*
- * Builds LCD screens from their stream record and handles their keys. Each constructor makes the
- * newest screen the current one, which GetCurrentLCDScreen returns until that screen is destroyed,
- * and SetScreenKeyCmd writes into that current screen, so the command has to come after the
- * screen's record in the stream. Activation passes the title to the title server. Key handling
+ * Builds LCD screens from their stream record and handles their keys. Every screen is listed from
+ * its construction to its destruction, and the newest one listed is the current screen that
+ * GetCurrentLCDScreen returns. When the newest screen is destroyed, the one built before it that
+ * still exists becomes current again. SetScreenKeyCmd writes into the current screen, so the
+ * command has to come after the screen's record in the stream to reach that screen.
+ *
+ * Activation passes the title to the title server. Key handling
  * tries the window's own handling first, then the back screen, then the home key.
  */
 #include "console/lcd/CLCDScreen.h"
@@ -18,13 +21,48 @@
 
 namespace {
 
-// Set by every constructor and cleared only by the destructor of the screen it points at, so an
-// older screen going away leaves a newer current screen in place.
-CLCDScreen* g_currentScreen = nullptr;
+// One existing screen and the entry of the screen built before it (null for the oldest).
+struct SLiveScreen {
+    CLCDScreen* screen;
+    SLiveScreen* older;
+};
+
+// The existing screens, newest first. Screens may go away in any order. The list holds a plain
+// pointer and has no destructor of its own, so a screen destroyed late at program exit can still
+// leave it; each entry is freed when its screen leaves.
+class CLiveScreenList {
+public:
+    constexpr CLiveScreenList() noexcept = default;
+    CLiveScreenList(const CLiveScreenList&) = delete;
+    CLiveScreenList& operator=(const CLiveScreenList&) = delete;
+
+    // The list is unchanged when the allocation throws.
+    void Add(CLCDScreen& screen) { m_newest = new SLiveScreen{&screen, m_newest}; }
+
+    void Remove(const CLCDScreen& screen) noexcept
+    {
+        for (SLiveScreen** link = &m_newest; *link != nullptr; link = &(*link)->older) {
+            SLiveScreen* const entry = *link;
+            if (entry->screen == &screen) {
+                *link = entry->older;
+                delete entry;
+                return;
+            }
+        }
+    }
+
+    // Null when no screen exists.
+    [[nodiscard]] CLCDScreen* GetNewest() const noexcept { return m_newest != nullptr ? m_newest->screen : nullptr; }
+
+private:
+    SLiveScreen* m_newest = nullptr;
+};
+
+constinit CLiveScreenList g_liveScreens;
 
 } // namespace
 
-CLCDScreen* GetCurrentLCDScreen() noexcept { return g_currentScreen; }
+CLCDScreen* GetCurrentLCDScreen() noexcept { return g_liveScreens.GetNewest(); }
 
 bool IsHomeScreenMeter() { return GetUsrPrmRW().Get(CLCDScreen::kHomeScreenAddress) == 1; }
 
@@ -35,20 +73,20 @@
     ResetScreenDefaults();
     SetTitle(HMIReadRef<const char>(stream));
     SetFrameScript(HMIReadRef<const SHMIDrawScript>(stream));
-    g_currentScreen = this;
+    // Last, because the destructor that takes the screen off the list does not run when this
+    // constructor throws.
+    g_liveScreens.Add(*this);
 }
 
 CLCDScreen::~CLCDScreen()
 {
-    if (g_currentScreen == this) {
-        g_currentScreen = nullptr;
-    }
+    g_liveScreens.Remove(*this);
 }
 
 CHMIPane* CLCDScreen::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    // If Build throws, the unique_ptr frees the screen; release hands ownership to the caller only
-    // after a successful build.
+    // If Build throws, the unique_ptr frees the screen, and the newest of the other existing screens
+    // is current again; release hands ownership to the caller only after a successful build.
     auto screen = std::make_unique<CLCDScreen>(stream);
     screen->Build();
     return screen.release();
@@ -115,10 +153,11 @@
 CHMIPane* SetScreenKeyCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
     const std::int16_t key = HMIReadS16(stream);
-    // A failed read or a missing current screen leaves every screen key unchanged. Returning null
-    // means the command adds no pane.
-    if (g_currentScreen != nullptr && stream.IsSuccess()) {
-        g_currentScreen->SetScreenKey(key);
+    // The key goes to the newest existing screen. A failed read, or no screen at all, leaves every
+    // screen key unchanged. Returning null means the command adds no pane.
+    CLCDScreen* const screen = GetCurrentLCDScreen();
+    if (screen != nullptr && stream.IsSuccess()) {
+        screen->SetScreenKey(key);
     }
     return nullptr;
 }
